A picture in an image list can hold pixels that name a system colour, such as COLOR_WINDOW, but the image list code treats them as plain colours in two places. When the picture is drawn selected or focused, the colour's index is blended with the highlight instead of the colour itself, so the result is nearly black. When a picture is added, a system colour can also be mistaken for a plain transparent colour, and the reverse. Such pixels should blend in their current colour and match only the same system colour. Pictures of ordinary RGB pixels must look as they do today.

The drawing header defines a COLORREF with SYS_COLOR_INDEX_FLAG set as the name of a system colour, which is drawn in that colour's current value. A picture's pixels are COLORREFs, and ImageListAdd copies them in exactly as given, so a caller can already store COLOR_WINDOW in a picture. Under ILD_NORMAL this works without help from the image list, because ImageList_Draw passes the stored value to SetPixel, and the drawing services resolve it.

The trouble starts when highlight is not 0. The loop then takes the pixel apart with GetRValue, GetGValue and GetBValue and mixes each channel with the tint. For a system colour those channels are only the bytes of its index. COLOR_WINDOW is 0x40000005, so it is read as red 5, green 0 and blue 0. RGB then builds a plain colour from the mixed bytes, which drops the flag, and SetPixel has no way to recover what was meant.

Suppose COLOR_WINDOW is currently white and COLOR_HIGHLIGHT is RGB(0, 0, 128). With ILD_SELECTED, highlight is 2, so the present code computes (5 * 2 + 0 * 2) / 4 = 2 for red, 0 for green and (0 * 2 + 128 * 2) / 4 = 64 for blue. The pixel comes out as RGB(2, 0, 64), which is almost black. Once the pixel is resolved to white before mixing, the same formula gives RGB(127, 127, 191), a half-and-half blend of white and the highlight. The list view draws its selected rows with ILD_SELECTED, so a picture with such pixels would visibly go wrong as soon as its row is selected.

ImageListAdd has the related problem. It builds the transparency mask by comparing pixels and transparentColour after masking both with 0xFFFFFF, which removes the flag. COLOR_SCROLLBAR is 0x40000000 and black is 0x000000, so the two compare equal. If black is the transparent colour, scroll bar coloured pixels disappear. If COLOR_SCROLLBAR is the transparent colour, black outlines disappear. The comparison has to consider the kind of colour as well as the low 24 bits.

One alternative is to resolve system colours once, in ImageListAdd, and store plain RGB. That would make the drawing code simple, but it would freeze the picture at the colours in force when it was added, so a later SetSysColors would no longer reach it. It would also change the pixels that ImageListGet hands back. Keeping the stored values and calling GetSysColor at blend time lets selected drawing follow colour changes in the same way that normal drawing does.

For the mask I compare identity, not current appearance. If COLOR_WINDOW happens to be white, a white pixel still does not match a transparent COLOR_WINDOW. The mask is computed once, when the picture is added, so a match based on today's colour would become arbitrary after the system colours change. Two system colours match when their indices match, and two plain colours match on their low 24 bits exactly as they do now.

The top byte needs care. The present comparison ignores it completely, so a caller may pass pixels with an alpha value of 0xFF there, and 0xFF includes the bit of SYS_COLOR_INDEX_FLAG. Testing that single bit would turn such pixels into unknown system colours in both the mask and the blend. I therefore treat a value as a system colour only when the whole top byte is 0x40. A pixel of 0xFF0000FF keeps matching RGB(255, 0, 0) and keeps blending from its low bytes.

I prefer to put the lookup and the mixing into one small function that takes the pixel, the tint and the share in quarters. The two steps belong together, since channels are only meaningful after the lookup, and the drawing loop is left with choosing pixels and placing them. The formula and its integer division stay the same, so a plain pixel gives the same result as before. The unblended path needs no change, because SetPixel already does the lookup there.

A few edge cases follow from this. A COLOR_HIGHLIGHT pixel drawn selected stays the highlight colour, because it is mixed with itself. An index outside the known range makes GetSysColor return 0, so it blends as black, and I see no reason to make ImageListAdd refuse it. Calling GetSysColor per blended system pixel is probably cheap enough for pictures that are at most 256 pixels on a side.

A test should set known system colours, draw a COLOR_WINDOW pixel with ILD_SELECTED and with ILD_FOCUS, and check the exact blend with GetPixel. It should then change COLOR_WINDOW and draw again, to show that the same picture follows. For the mask, it should add black and COLOR_SCROLLBAR pixels with each of them in turn as the transparent colour and expect only the matching one to be masked. A plain pixel with 0xFF in its top byte should also still match its RGB value.

@@ -41,6 +41,30 @@
   return it == All().lists.end() ? nullptr : it->second.get();
 }
 
+// Whether a pixel names a system colour instead of giving its own red, green and blue. The whole
+// top byte is compared, because plain pixels may carry an alpha value there: 0x40000005 is
+// COLOR_WINDOW, while 0xFF000005 is taken as RGB(5, 0, 0).
+bool NamesSystemColour(COLORREF c) {
+  return (c & 0xFF000000) == COLORREF(SYS_COLOR_INDEX_FLAG);
+}
+
+// Two system colours are the same when their indices are, whatever they look like at the moment;
+// a system colour is never the same as a plain one.
+bool SameColour(COLORREF a, COLORREF b) {
+  return NamesSystemColour(a) == NamesSystemColour(b) && (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The pixel `c` with `quarters` quarters of it replaced by `tint`. A system colour is looked up on
+// each call, so a blended picture follows SetSysColors as an unblended one does.
+COLORREF Blend(COLORREF c, COLORREF tint, int quarters) {
+  if (NamesSystemColour(c)) c = GetSysColor(int(c));
+  auto mix = [quarters](BYTE a, BYTE b) {
+    return BYTE((a * (4 - quarters) + b * quarters) / 4);
+  };
+  return RGB(mix(GetRValue(c), GetRValue(tint)), mix(GetGValue(c), GetGValue(tint)),
+             mix(GetBValue(c), GetBValue(tint)));
+}
+
 // Only pictures that ImageListIcon has given a handle have an entry to erase. Running this before
 // pictures are freed keeps IconPicture from returning a dangling pointer.
 void ForgetIcons(const ImageList& list, size_t from) {
@@ -114,16 +138,14 @@
   // The share of the highlight colour in each pixel, in quarters.
   const int highlight = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
   const COLORREF tint = GetSysColor(COLOR_HIGHLIGHT);
-  auto mix = [highlight](BYTE a, BYTE b) { return BYTE((a * (4 - highlight) + b * highlight) / 4); };
   for (int row = 0; row < picture->height; ++row) {
     for (int column = 0; column < picture->width; ++column) {
       // Pixels are stored row by row: pixel (row 1, column 2) of a 16-wide picture is at 18.
       size_t at = size_t(row) * size_t(picture->width) + size_t(column);
       if (picture->transparent[at]) continue;
       COLORREF c = picture->pixels[at];
-      if (highlight)
-        c = RGB(mix(GetRValue(c), GetRValue(tint)), mix(GetGValue(c), GetGValue(tint)),
-                mix(GetBValue(c), GetBValue(tint)));
+      // An unblended system colour goes to SetPixel as it is, which draws its current value.
+      if (highlight) c = Blend(c, tint, highlight);
       SetPixel(dc, x + column, y + row, c);
     }
   }
@@ -139,10 +161,13 @@
   auto picture = std::make_unique<ImageListPicture>();
   picture->width = list->cx;
   picture->height = list->cy;
+  // Kept as given: a system colour stays a name here and is looked up when the picture is drawn.
   picture->pixels.assign(pixels.begin(), pixels.end());
   picture->transparent.resize(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i)
-    picture->transparent[i] = transparentColour && (pixels[i] & 0xFFFFFF) == (*transparentColour & 0xFFFFFF);
+    // Black (0x00000000) and COLOR_SCROLLBAR (0x40000000) share their low 24 bits but must not
+    // hide each other.
+    picture->transparent[i] = transparentColour && SameColour(pixels[i], *transparentColour);
   list->pictures.push_back(std::move(picture));
   // The new picture is last, so its index is the new count minus one.
   return int(list->pictures.size()) - 1;
